The tests for tweens set up in level data check hiding and replaying only for a LocalMove that starts by itself. Two documented behaviours of TweenAnimation have no test there. One is `_playOnEnable` set to false, where the node should rest until `Play()` is called, go back to its start when hidden, and stay at rest when shown again. The other is a Fade, whose material alpha should return to its starting value on hiding and replay from it. Please cover both, without keeping a second copy of the bobbing mark's level text, so that regressions in either are caught.

The first test in this fixture loads a node named Mark at height 1, with a looping Yoyo LocalMove that starts as soon as the level is live. Its name promises that the component plays when active and puts the target back when hidden, but it shows this for one kind and one way of starting. TweenAnimation also has a `_playOnEnable` field, true by default, and a public `Play()`. The header says that hiding puts the target back where the tween started, with no exception for material kinds.

That leaves two plausible regressions unnoticed. If `OnEnable` stopped looking at `_playOnEnable`, the existing mark would behave exactly as before, because it wants to start by itself anyway. If putting the target back worked for node transforms but not for material properties, a check on `LocalPosition()` could not notice. The neighbouring material test covers a missing MeshRenderer, which is about the error message and not about the animation.

The on-demand case needs the same mark with one field changed. Copying the level text would give two blocks that must agree on height, duration and loop type, and the expected numbers in both tests would depend on them. I prefer to move that text into the fixture as `LoadMark`, which takes optional extra JSON fields and returns the node. The comment about the 1.5 target moves with it, since it describes that data. The fixture body then needs `std::string`, so I include `<string>` directly. The helper belongs in this file's fixture and not in the shared tween support, because only these tests need a mark from level data.

The existing test keeps its timing and its checks. With no extra fields, `LoadMark` builds the same JSON members with the same values, so the height after 0.25 s is still expected to be 1.25. Only the place where the text lives changes. I do not turn the kinds into a parameterised test, because a move reads a node position while a fade reads a material colour, and the accessor needed for that would hide more than it saves.

For the on-demand case, the mark loads with `_playOnEnable` false and 0.25 s pass. The handle from `Current()` must be inactive and the height must be exactly 1. If the flag were ignored, the height would be about 1.25 by then. After `Play()`, another 0.5 s is one full pass of the move, so the height is 1.5, the top of the Yoyo. Nothing in the current tests would tell these two outcomes apart.

Hiding the mark at the top must bring it back to exactly 1, which shows that a tween started by hand is undone like one that starts by itself. Showing it again and waiting a second must leave it at 1. That last check matters because the flag has to hold on each enable, and not just on the first one after loading. A whole second is also exactly one trip up and back, so the height alone could be 1 even if the tween had wrongly restarted. I therefore check the handle as well just after showing the node, before any frame has run.

For the fade, I use a node with a MeshRenderer and a Fade to 0.5 over 0.5 s, Linear and Yoyo. The renderer's default material slot is white, so the alpha starts at 1. At 0.25 s it is 0.75, and at 0.75 s it is 0.75 again on the way back. Hiding must then give 1. After a hidden second, showing the node and playing 0.25 s must give 0.75 once more. If the fade replayed from the value at which it was interrupted, it would run from 0.75 to 0.5 and stand near 0.625, well outside the tolerance.

In that level text the renderer comes before the animation. The renderer builds its material instances in `OnCreate`, and the tween probably looks for its material as soon as it is enabled, so this order avoids depending on how the loader interleaves hooks. The fade changes at one unit per second, like the mark, so the 2e-3 tolerance allows the same timing error in both cases. For the restored alpha I use `EXPECT_FLOAT_EQ`, because the colour may pass through interpolation arithmetic on its way back.

I leave out a tween that has finished all its loops before its node is hidden. The result there probably depends on whether the component keeps a finished tween alive, which still has to be checked in the implementation. Both new tests therefore use endless loops, where the documented behaviour is clear.

@@ -1,6 +1,8 @@
 // Tweens set up in level data, and the tween sample scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/tween_animation.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -9,16 +11,24 @@
 
 using namespace engine;
 
-class TweenAnimationTest : public ::testing::Test, public tween_test::TweenFixture {};
+class TweenAnimationTest : public ::testing::Test, public tween_test::TweenFixture {
+protected:
+    // Loads a level with one bobbing node. `extraFields` is JSON added to the animation's
+    // members, starting with a comma.
+    Node& LoadMark(const std::string& extraFields = "") {
+        // The relative target is 1 + 0.5 = 1.5, reached in 0.5 s and then played back.
+        world.LoadText(R"({"name": "t", "nodes": [
+            {"name": "Mark", "position": [0, 1, 0], "components": [
+                {"type": "TweenAnimation", "_kind": "LocalMove", "_to": [0, 0.5, 0],
+                 "_relative": true, "_duration": 0.5, "_ease": "Linear", "_loops": -1,
+                 "_loopType": "Yoyo")" +
+                       extraFields + "}]}]}");
+        return *world.Scene().Find("Mark");
+    }
+};
 
 TEST_F(TweenAnimationTest, PlaysWhenActiveAndPutsTheTargetBackWhenHidden) {
-    // The relative target is 1 + 0.5 = 1.5, reached in 0.5 s and then played back.
-    world.LoadText(R"({"name": "t", "nodes": [
-        {"name": "Mark", "position": [0, 1, 0], "components": [
-            {"type": "TweenAnimation", "_kind": "LocalMove", "_to": [0, 0.5, 0],
-             "_relative": true, "_duration": 0.5, "_ease": "Linear", "_loops": -1,
-             "_loopType": "Yoyo"}]}]})");
-    Node& mark = *world.Scene().Find("Mark");
+    Node& mark = LoadMark();
     Advance(0.25);
     EXPECT_NEAR(mark.LocalPosition().y, 1.25f, 2e-3);
     // At 0.75 s the height is 1.25 again, this time on the way down.
@@ -35,6 +45,24 @@
     EXPECT_NEAR(mark.LocalPosition().y, 1.25f, 2e-3) << "replayed from the same start";
 }
 
+TEST_F(TweenAnimationTest, WithoutPlayOnEnableItRestsUntilPlayed) {
+    Node& mark = LoadMark(R"(, "_playOnEnable": false)");
+    auto& animation = *mark.GetComponent<tween::TweenAnimation>();
+    Advance(0.25);
+    EXPECT_FALSE(animation.Current().IsActive());
+    EXPECT_EQ(mark.LocalPosition().y, 1);
+    animation.Play();
+    Advance(0.5);
+    EXPECT_NEAR(mark.LocalPosition().y, 1.5f, 2e-3) << "one pass after Play";
+    mark.SetActive(false);
+    EXPECT_EQ(mark.LocalPosition().y, 1);
+    // A second is a whole trip up and back, so the height alone would not show a replay.
+    mark.SetActive(true);
+    EXPECT_FALSE(animation.Current().IsActive()) << "showing it again is not Play";
+    Advance(1);
+    EXPECT_EQ(mark.LocalPosition().y, 1);
+}
+
 TEST_F(TweenAnimationTest, AMaterialKindWithoutARendererSaysWhere) {
     // Has to come before loading, because the error is logged during the load. The message must
     // name both the node and the component it lacks, so that a level's author can find the
@@ -45,6 +73,28 @@
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("'Empty'"), std::string::npos) << world.Errors()[0];
     EXPECT_NE(world.Errors()[0].find("MeshRenderer"), std::string::npos);
+}
+
+TEST_F(TweenAnimationTest, AFadePutsTheAlphaBackWhenHidden) {
+    // The renderer comes first, so that its material exists when the fade starts.
+    world.LoadText(R"({"name": "t", "nodes": [
+        {"name": "Ghost", "components": [
+            {"type": "MeshRenderer"},
+            {"type": "TweenAnimation", "_kind": "Fade", "_value": 0.5, "_duration": 0.5,
+             "_ease": "Linear", "_loops": -1, "_loopType": "Yoyo"}]}]})");
+    Node& ghost = *world.Scene().Find("Ghost");
+    const Material& material = ghost.GetComponent<MeshRenderer>()->GetMaterial();
+    Advance(0.25);
+    EXPECT_NEAR(material.BaseColor().a, 0.75f, 2e-3);
+    Advance(0.5);
+    EXPECT_NEAR(material.BaseColor().a, 0.75f, 2e-3) << "on its way back";
+    ghost.SetActive(false);
+    EXPECT_FLOAT_EQ(material.BaseColor().a, 1);
+    Advance(1);
+    ghost.SetActive(true);
+    Advance(0.25);
+    // A replay from the interrupted 0.75 would stand at 0.625 here.
+    EXPECT_NEAR(material.BaseColor().a, 0.75f, 2e-3) << "replayed from the same start";
 }
 
 TEST_F(TweenAnimationTest, TheSampleSceneAnimatesEveryKindItShows) {
